The live pay table of machine 004 is placed with bare numbers that silently depend on each other. Its comments ask for a manual check when `kS004PanelEntries` changes, and for new start positions when `s004::kSpecialNines` gets longer. A ninth entry would hang below the plate, and a fifth nine would cover the first zero.

Keep the table's places and sizes together, and derive the dependent ones. The build should fail when entries no longer fit. The zeros should follow the nines, however many there are. With today's lists, everything must stand exactly where it stands now.

`BuildLivePanel` places the live pay table with literals, and many of them are not independent. The panel sits at -30 on the display, so the plate inside it is offset by 30 to cancel that. The headings are placed at `110 - 75 + 50.0f * c`, which repeats the 110 of the texts group and the -75 and 50 of the pay columns. If one copy is changed without the others, the code still compiles and the table is simply drawn wrong.

The comments show that this is a known burden. One says that changing `kS004PanelEntries` needs a check that the last row still lies on the plate. Another says that a fifth nine would land on the first zero plate, so a longer list needs new start positions. Both conditions follow from numbers in this function, so the code can take care of them instead of the next reader.

The row check is easy to work out by hand. `kS004PanelEntries` is 8, so the last row is centred at 225 - 64 * 7 = -223. Its grey cover is 60 high and ends at -253. The plate is centred at 30 in the panel's coordinates and is 640 high, so it ends at -290, and eight rows fit. With nine entries the last centre is -287 and the cover ends at -317, which is 27 below the plate. Today that builds without complaint. With a compile-time check on the same expression, the build stops with a message that says what went wrong.

The fixed combinations have the same kind of problem, but a different remedy suits them. Nine k stands at -192 + 64 * k, and the zeros start at a literal 64. The comment counts four nines, at -192, -128, -64 and 0, so 64 is just the next free place. A fifth nine would also be placed at 64, on top of the first zero. If the zeros start at the place after the last nine, four nines still give -192 + 64 * 4 = 64, and five give 128.

I do not want a compile-time check on the length of `kSpecialNines`. The present code only uses `size()`, indexing and iteration on it, and its declaration would have to be checked before I rely on it in a constant expression. Passing the next free place along works for any container with those operations. It also removes the restriction, where an assertion would only report it. The plates still have no limit at the right end of their row, and I leave that as it is.

For the geometry itself I choose one constexpr struct beside the other constants at the top of the file, with named values and a few small functions for the derived places. The template header already says that the layout's values are its row and not literals in the builder, so this follows an idea the machine already uses. I keep the struct local because these values concern only how this builder arranges the table. `kS004Layout` is an `inline const` object that also feeds the reel block, and it is not constexpr, so it would be a poor home for values that static assertions must read.

Each member has to say which coordinates it uses, because the table mixes two frames. The multiplier displays, the combination row and the overlay are children of the display object. The plate, the headings and the entries are children of the panel, which is 30 lower. I therefore group the members by frame, with a comment on each group. The plate's offset becomes the negated panel offset, so moving the panel within the display can no longer drag the plate along.

Some literals become derived values. The overlay covers the lowest 40 of the plate, so its centre is (40 - 640) / 2 = -300, as it is now. The combination row lies 12 under the plate's lower edge: -320 - 12 - 18 gives the present -350. For the columns, I centre them on their group. With four reels the first picture is at -1.5 * 44 = -66 and the first pay at -1.5 * 50 = -75, which are exactly the two literals in use today. The headings use the same column function as the pays, so they stay above them.

Exactness matters, because a test may compare positions with equality. All of these values are small whole numbers or halves, and their products and sums are represented exactly in a float. For example, picture column 1 is -66 + 44 = -22 today and -0.5 * 44 = -22 afterwards. Heading 2 is 110 - 75 + 100 = 135 today and 110 + 0.5 * 50 = 135 afterwards. No tolerance is needed to show that the arrangement is unchanged.

Besides the row check, a few more assertions are worth having. The row pitch must exceed the cover's height, since the grey cover's comment promises that greying one entry does not touch its neighbours. The last picture must end before the first pay column begins, and today those edges are -23 and 10. The last pay column must end inside the panel, and today that is 210 against 220. Both column checks depend on `s004::kReels`. I also check that the multiplier display stays within the plate's top, which today means 302 against 320.

I deliberately do not assert every relation one might expect. The last grey cover ends at -253 in the panel's coordinates, while the overlay's top edge is at -250 there, so the two overlap by 3. The headings also reach 4 into the multiplier display's area. These may be accepted details of the look, and correcting them would move things on screen. An assertion that rejects the present arrangement would be wrong, so I leave both relations alone.

The join button and its ticket are tied to this table too. `kJoinAt` is {690, 40, 0}, which is the display's 690 and 70 plus the panel's -30, and so it is the centre of the panel. If the table moved and `kJoinAt` did not, the button would no longer stand in the table's place. Deriving it from the same values keeps them together, and the result is still 690 and 40.

The combination plates are built by a lambda named `special`, which has the same name as the namespace `special` that the rest of the file uses. It becomes a function template in front of `BuildLivePanel` that takes the first place and returns the next free one. The object names, the label with a star for `kEightOrNine`, the hidden start state and the order in which plates join their list all have to carry over unchanged. The nines must still be built before the zeros. The plate picture must still be requested at the multiplier display's size of 300 by 64, although it is drawn at 60 by 36.

A test should build the machine and pin local positions: rows from 225 down to -223, pictures at -66, -22, 22 and 66, headings at 35, 85, 135 and 185, and the first zero plate at 64. It should also pin the combination row at -350, the overlay at -300 and the join button at 690, 40. The assertions need no run-time test, because they are evaluated in every build. Trying `kS004PanelEntries` at 9 once by hand is enough to see the row check fire.

@@ -43,9 +43,62 @@
 constexpr const char* kWinClips = "S004Win";
 constexpr const char* kTicketController = "S004Ticket";
 constexpr const char* kJackpotController = "S004Jackpot";
+// The places and sizes of the live pay table. What depends on another value is derived below, and
+// the assertions after it hold the parts that have to fit together.
+struct LivePanelLayout {
+  // Where the display's centre sits on the machine's root.
+  plat::Vec3 at{690, 70, 0};
+
+  // Relative to the display: the plate is centred on it, the multiplier displays lie inside the
+  // plate's top, the overlay covers its lowest part, and the fixed combinations stand under it.
+  plat::Vec2 plate{460, 640};
+  float multiY = 270;
+  plat::Vec2 multi{300, 64};
+  float overlayHeight = 40;
+  float comboGap = 12;
+  float comboFirstX = -192;
+  float comboPitch = 64;
+  plat::Vec2 combo{60, 36};
+  float panelY = -30;
+  plat::Vec2 panel{440, 520};
+
+  // Relative to the panel: the entries' rows, with the pictures on the left and the pays on the
+  // right, and the headings over the pay columns. The pay columns are as far apart as they are wide.
+  float firstRowY = 225;
+  float rowPitch = 64;
+  float rowHeight = 60;
+  float picturesX = -110;
+  float picturePitch = 44;
+  float pictureSize = 42;
+  float textsX = 110;
+  plat::Vec2 text{50, 40};
+  float countY = 262;
+  float countHeight = 20;
+
+  constexpr float OverlayY() const { return (overlayHeight - plate.y) / 2; }
+  constexpr float ComboX(size_t place) const { return comboFirstX + comboPitch * static_cast<float>(place); }
+  constexpr float ComboY() const { return -plate.y / 2 - comboGap - combo.y / 2; }
+  // The plate is a child of the panel but centred on the display, so it cancels the panel's offset.
+  constexpr float PlateY() const { return -panelY; }
+  constexpr float RowY(int entry) const { return firstRowY - rowPitch * static_cast<float>(entry); }
+  // Column `c` of one per reel, centred on the columns' group.
+  static constexpr float ColumnX(int c, float pitch) {
+    return (static_cast<float>(c) - static_cast<float>(s004::kReels - 1) / 2) * pitch;
+  }
+};
+constexpr LivePanelLayout kLive{};
+static_assert(kLive.multiY + kLive.multi.y / 2 <= kLive.plate.y / 2, "the multiplier displays leave the plate");
+static_assert(kLive.rowPitch > kLive.rowHeight, "the grey cover of an entry touches its neighbours");
+static_assert(kLive.RowY(kS004PanelEntries - 1) - kLive.rowHeight / 2 >= kLive.PlateY() - kLive.plate.y / 2,
+              "the last entry hangs below the plate");
+static_assert(kLive.picturesX + kLive.ColumnX(s004::kReels - 1, kLive.picturePitch) + kLive.pictureSize / 2 <=
+                  kLive.textsX + kLive.ColumnX(0, kLive.text.x) - kLive.text.x / 2,
+              "the pictures of an entry run into its pays");
+static_assert(kLive.textsX + kLive.ColumnX(s004::kReels - 1, kLive.text.x) + kLive.text.x / 2 <= kLive.panel.x / 2,
+              "the pay columns leave the panel");
 // Shared by the join button and the ticket, so that the ticket's animations play where the button
-// stands.
-constexpr plat::Vec3 kJoinAt{690, 40, 0};
+// stands: at the centre of the live pay table's panel.
+constexpr plat::Vec3 kJoinAt{kLive.at.x, kLive.at.y + kLive.panelY, 0};
 // The multiplier display k shows ("x10" to "x1").
 std::string MultiLabel(int k) { return fmt::format("x{}", s004::kDisplayMultis[static_cast<size_t>(k)]); }
 
@@ -164,9 +217,30 @@
   }
 }
 
+// One small plate for each of `combos`, from place `first` of the row on. Returns the first free
+// place after them.
+template <class Combos>
+size_t BuildComboPlates(plat::Builder& b, plat::GameObject* row, std::vector<plat::Ref<plat::GameObject>>& displays,
+                        const Combos& combos, const char* name, size_t first) {
+  for (size_t k = 0; k < combos.size(); ++k) {
+    std::string label;
+    // kEightOrNine stands for more than one symbol and is written as a star; other symbols
+    // appear as their number.
+    for (int s : combos[k]) label += s == s004::kEightOrNine ? std::string("*") : std::to_string(s);
+    plat::Image* plate = plat::ui::quietImage(b, row, fmt::format("{}_{}", name, k),
+                                              {kLive.ComboX(first + k), 0, kLive.combo.x, kLive.combo.y},
+                                              Art(b, "multi_plate", kLive.multi));
+    plat::ui::quietText(b, &plate->gameObject(), "text", {0, 0, kLive.combo.x, kLive.combo.y}, label, 15);
+    plate->gameObject().SetActive(false);
+    // Kept in the order of the combinations, so that display k belongs to combination k.
+    displays.emplace_back(&plate->gameObject());
+  }
+  return first + combos.size();
+}
+
 // The live pay table right of the window: the multiplier displays on top, then the entries.
 S004PayTableDisPlay* BuildLivePanel(plat::Builder& b, plat::GameObject* root) {
-  plat::GameObject* obj = b.child(root, "PayTableDisPlay", {690, 70, 0});
+  plat::GameObject* obj = b.child(root, "PayTableDisPlay", kLive.at);
   S004PayTableDisPlay* display = b.add<S004PayTableDisPlay>(obj);
   const RowOutcomeLayout& l = kS004Layout;
   // The bound is inclusive and goes past the plain symbols, so that the codes up to kAnyTop have a
@@ -175,17 +249,17 @@
     display->arr_symbol_sprites.push_back(Art(b, fmt::format("symbol_{}", s), l.cell, std::to_string(s)));
   // The panel with its plate is on show only from a spin until its result or win display ends; the
   // multiplier displays above it stay.
-  plat::GameObject* panel = b.child(obj, "active_paytable", {0, -30, 0}, {440, 520});
+  plat::GameObject* panel = b.child(obj, "active_paytable", {0, kLive.panelY, 0}, {kLive.panel.x, kLive.panel.y});
   display->active_paytable_obj = panel;
   panel->SetActive(false);
-  // The panel sits 30 below the display's centre, and the offset of 30 cancels that: the plate
-  // spans -320 to 320 around the display, with the multiplier displays at 270 inside its top.
-  plat::ui::quietImage(b, panel, "plate", {0, 30, 460, 640}, Art(b, "live_plate", {460, 640}));
-  plat::GameObject* multis = b.child(obj, "multi", {0, 270, 0});
+  // Hidden with the panel, while the multiplier displays in front of its top belong to the display.
+  plat::ui::quietImage(b, panel, "plate", {0, kLive.PlateY(), kLive.plate.x, kLive.plate.y},
+                       Art(b, "live_plate", kLive.plate));
+  plat::GameObject* multis = b.child(obj, "multi", {0, kLive.multiY, 0});
   for (int k = 0; k < kS004MultiDisplays; ++k) {
-    plat::Image* m =
-        plat::ui::quietImage(b, multis, fmt::format("multi_{}", k), {0, 0, 300, 64}, Art(b, "multi_plate", {300, 64}));
-    plat::ui::quietText(b, &m->gameObject(), "text", {0, 0, 300, 64},
+    plat::Image* m = plat::ui::quietImage(b, multis, fmt::format("multi_{}", k),
+                                          {0, 0, kLive.multi.x, kLive.multi.y}, Art(b, "multi_plate", kLive.multi));
+    plat::ui::quietText(b, &m->gameObject(), "text", {0, 0, kLive.multi.x, kLive.multi.y},
                         k == s004::kNoMultiDisplay ? "PAYS " + MultiLabel(k) : "BONUS " + MultiLabel(k), 34);
     // Only display 0 shows until the reel machine's Init sets the multiplier to 1 and the display
     // picks its own.
@@ -194,31 +268,35 @@
   }
   // Over the pay columns, how many of the symbol each pays for, so that a count is never read as a pay.
   const char* kCounts[s004::kReels] = {"ONE", "TWO", "THREE", "FOUR"};
-  // The headings follow the pay columns below: the texts group stands at 110 and its first column
-  // at -75, so the four headings fall at 35, 85, 135 and 185.
+  // The headings are children of the panel and the pays of a group at textsX, so the group's place
+  // is added to that of the column.
   for (int c = 0; c < s004::kReels; ++c)
-    plat::ui::quietText(b, panel, fmt::format("count_{}", c), {110 - 75 + 50.0f * c, 262, 50, 20}, kCounts[c], 13);
-  // Rows are 64 apart from 225 downwards: 225, 161, 97 and so on. Changing kS004PanelEntries needs
-  // a check that the last row still lies on the plate.
+    plat::ui::quietText(b, panel, fmt::format("count_{}", c),
+                        {kLive.textsX + kLive.ColumnX(c, kLive.text.x), kLive.countY, kLive.text.x, kLive.countHeight},
+                        kCounts[c], 13);
+  // Rows go downwards from the first; an assertion at the layout keeps the last one on the plate.
   for (int e = 0; e < kS004PanelEntries; ++e) {
-    const float y = 225 - 64.0f * static_cast<float>(e);
-    plat::GameObject* pictures = b.child(panel, fmt::format("symbols_{}", e), {-110, y, 0});
-    plat::GameObject* texts = b.child(panel, fmt::format("texts_{}", e), {110, y, 0});
+    const float y = kLive.RowY(e);
+    plat::GameObject* pictures = b.child(panel, fmt::format("symbols_{}", e), {kLive.picturesX, y, 0});
+    plat::GameObject* texts = b.child(panel, fmt::format("texts_{}", e), {kLive.textsX, y, 0});
     // Column c of the pictures and of the texts are children in the same order, so that both can
-    // be filled by column number. The pictures are 42 wide at a pitch of 44.
+    // be filled by column number.
     for (int c = 0; c < s004::kReels; ++c) {
-      plat::ui::quietImage(b, pictures, fmt::format("s_{}", c), {-66 + 44.0f * c, 0, 42, 42},
+      plat::ui::quietImage(b, pictures, fmt::format("s_{}", c),
+                           {kLive.ColumnX(c, kLive.picturePitch), 0, kLive.pictureSize, kLive.pictureSize},
                            display->arr_symbol_sprites[0]);
-      plat::ui::quietText(b, texts, fmt::format("t_{}", c), {-75 + 50.0f * c, 0, 50, 40}, "", 20);
+      plat::ui::quietText(b, texts, fmt::format("t_{}", c),
+                          {kLive.ColumnX(c, kLive.text.x), 0, kLive.text.x, kLive.text.y}, "", 20);
     }
     // Rows start hidden, since the pictures hold only symbol 0 and the texts are empty until an
     // entry is shown.
     pictures->SetActive(false);
     texts->SetActive(false);
-    // As wide as the panel and 60 high in a pitch of 64, so greying one entry does not touch its
+    // As wide as the panel and lower than the rows' pitch, so greying one entry does not touch its
     // neighbours.
-    plat::Image* grey =
-        plat::ui::quietImage(b, panel, fmt::format("disable_{}", e), {0, y, 440, 60}, Art(b, "entry_grey", {440, 60}));
+    plat::Image* grey = plat::ui::quietImage(b, panel, fmt::format("disable_{}", e),
+                                             {0, y, kLive.panel.x, kLive.rowHeight},
+                                             Art(b, "entry_grey", {kLive.panel.x, kLive.rowHeight}));
     grey->gameObject().SetActive(false);
     // Three parallel lists: entry e has its pictures, its texts and its grey cover at the same
     // index, so they must be added together.
@@ -227,33 +305,16 @@
     display->arr_active_paytable_disable.emplace_back(&grey->gameObject());
   }
   // Under the plate, one small plate for each fixed combination that begins with 9 or 0, lit while
-  // a played line can still make it.
-  plat::GameObject* specials = b.child(obj, "special", {0, -350, 0});
-  const auto special = [&](std::vector<plat::Ref<plat::GameObject>>& displays, const auto& combos, const char* name,
-                           float x0) {
-    for (size_t k = 0; k < combos.size(); ++k) {
-      std::string label;
-      // kEightOrNine stands for more than one symbol and is written as a star; other symbols
-      // appear as their number.
-      for (int s : combos[k]) label += s == s004::kEightOrNine ? std::string("*") : std::to_string(s);
-      plat::Image* plate =
-          plat::ui::quietImage(b, specials, fmt::format("{}_{}", name, k),
-                               {x0 + 64.0f * static_cast<float>(k), 0, 60, 36}, Art(b, "multi_plate", {300, 64}));
-      plat::ui::quietText(b, &plate->gameObject(), "text", {0, 0, 60, 36}, label, 15);
-      plate->gameObject().SetActive(false);
-      // Kept in the order of the combinations, so that display k belongs to combination k.
-      displays.emplace_back(&plate->gameObject());
-    }
-  };
-  // The nines start at -192 and the zeros at 64, with 64 per plate: four nines fill -192, -128,
-  // -64 and 0. A fifth would land on the first zero plate, so a longer list needs new start
-  // positions.
-  special(display->special_symbol_9, s004::kSpecialNines, "special_9", -192);
-  special(display->special_symbol_0, s004::kSpecialZeros, "special_0", 64);
-  // Covers the lowest 40 of the plate, from -320 to -280. The reel machine's ShowPanels shows and
-  // hides it together with the panel.
-  plat::Image* overlay =
-      plat::ui::quietImage(b, obj, "paytable_disable", {0, -300, 440, 40}, Art(b, "live_overlay", {440, 40}));
+  // a played line can still make it. The zeros follow the nines, however many of those there are.
+  plat::GameObject* specials = b.child(obj, "special", {0, kLive.ComboY(), 0});
+  const size_t zerosFrom =
+      BuildComboPlates(b, specials, display->special_symbol_9, s004::kSpecialNines, "special_9", 0);
+  BuildComboPlates(b, specials, display->special_symbol_0, s004::kSpecialZeros, "special_0", zerosFrom);
+  // Covers the lowest part of the plate. The reel machine's ShowPanels shows and hides it together
+  // with the panel.
+  plat::Image* overlay = plat::ui::quietImage(b, obj, "paytable_disable",
+                                              {0, kLive.OverlayY(), kLive.panel.x, kLive.overlayHeight},
+                                              Art(b, "live_overlay", {kLive.panel.x, kLive.overlayHeight}));
   display->paytable_disable_obj = &overlay->gameObject();
   overlay->gameObject().SetActive(false);
   return display;
